An enum entry's value can only be written as a single integer with an optional minus. A script that wants one entry to follow another, such as a last value four above the first, has to repeat the number, and the copies drift apart when the first one changes. Let an entry's value be a sum or difference of integers and of entries above it in the same enum that have a written value. Store the result as an ordinary written value. Naming an unknown entry, or one without a written value, stays an error with today's message.

In `ParseEnum`, the branch after `=` reads one token, accepts a single leading `-`, and then insists on `kTokenIntConst`. Anything else ends with "Integer constant expected for enum initializer.". After the number it reads one more token and leaves the branch, so there is no place where a second term could be taken up. The value of an entry is therefore always a literal, even when the author means "four more than that one".

Take `{ kFirst = 10, kLast = kFirst + 4 }`. Under the present lines `kFirst` gets 10, and then the token after the second `=` is an identifier, so its code is not `kTokenIntConst` and the whole enum is refused. Under the new lines the name is replaced by 10, the `+` brings in 4, and `kLast` is stored as 14 with `implicit` set to 0. A purely numeric case changes as well. For `{ A = 5 - 2 }` the present branch stores 5 and hands the minus on as the token after the value, whereas the new branch consumes it and stores 3.

I resolve names while reading and store only the resulting number. `EnumEntry` has a name, an `int32_t` value and the `implicit` flag, and nothing that could hold an expression. Keeping the expression would need another field and changes to whatever reads the entries. With the number stored, a reader of the entries sees exactly what it would see if the author had typed 14. The price is that a script written back to text probably shows `kLast = 14` and loses the reference to `kFirst`, because the record does not remember it.

The existing expression parser is the other obvious candidate, since the same reader has `ParseExpression`. It returns a syntax tree, which I would then have to evaluate here, and it accepts far more than a constant: calls, assignments and so on would have to be refused one by one. A short loop over signed terms covers the need and keeps every accepted form easy to state.

The term reader is a lambda inside `ParseEnum`. A new member function would need a declaration in the class, and a free function could not use `Token`, `Next` or `Error`, which are private to `TextIn`. The lambda has access to all three and to the item being filled, and both the first term and the later ones go through it. That also keeps the optional minus in one place, so `-A` and `A - -2` work by the same rule as `-2` does today.

Entries without a written value need a decision. The comment above `entry.implicit = 1` says that no value is worked out for them here, so in `{ A, B = A }` the reader has no number for `A`; its `value` field merely holds the default 0. Taking that 0 would be wrong as soon as `A` is not the first entry. Counting up from the previous entry would put a numbering rule into the reader that belongs to whoever numbers implicit entries, and the two could disagree. I refuse such a name instead.

For that refusal, and for a name that is not found at all, I keep the message that is there now. The check against `kTokenIntConst` stays as the single gate: a usable name turns its token into an integer constant first, and any other identifier reaches the check unchanged. `{ A, B = A }` and `{ B = x }` therefore fail exactly as they do at present, and so does a float such as `1.5`.

Lookup compares the `canonical` part of the names, which is what `ScriptTypeDesc::Equals` is documented to compare for named types. An entry is added to the list only after its value has been read, so `A = A` does not find itself and is refused, and a name further down the enum is not found either. The search runs from the end, so if a name occurs twice the nearest one above counts. Whether repeated names are rejected later is a separate matter that this change does not touch.

Arithmetic has to be defined for any input text. `Negated` already avoids signed overflow by working on unsigned values, and I give addition the same treatment in a small helper beside it. A subtraction is then the sum with the negated term. `2147483647 + 1` wraps to -2147483648 rather than being undefined behaviour. Wrapping silently is not ideal for an author, but it agrees with how negation treats the extreme value, and a range check for sums alone would be inconsistent.

The terms are read in a loop, not by recursion, so a very long sum costs time in proportion to its length and no stack. Each term that is a name does one backwards walk over the entries read so far, which is fine for enums of the size people write by hand. I assume that the lexer delivers `+` as its own character code, as it does for `-`; the header describes single characters as tokens, so this is very probably right, but a test should confirm it.

Both callers benefit without any change of their own. The declaration parser calls `ParseEnum` for the members of a script and also for a lone enum member added from generated text, and each passes the header and the script's enum list as before. An enum that uses only single integers takes the same path through the term reader once per entry, finds no `+` or `-` after it, and ends up with the same value and the same `implicit` flag.

A test should pin down the stored values and flags for `{ A = 10, B = A + 4, C, D = -B }`: 10, 14, implicit, and -14. It should also cover `5 - 2` giving 3, `A - -2` giving 12 when `A` is 10, and the wrapping sum. On the failing side it should check the message for an unknown name, for an entry that names itself, for an implicit entry, and for a dangling operator as in `A = 1 +`.

@@ -50,6 +50,12 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
+// The sum of two integers, wrapping as Negated does: 0x7FFFFFFF and 1 give 0x80000000.
+int32_t WrappingSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 // Counts the type itself and each element below it: int is 1, an array of int is 2.
 int32_t TypeDepth(const ScriptTypeDesc& type)
 {
@@ -57,6 +63,17 @@
     for (const ScriptTypeDesc* element = type.Element(); element; element = element->Element())
         ++depth;
     return depth;
+}
+
+// The nearest entry of that name, searched from the last one back; null when there is none. The
+// pointer holds until the next entry is added.
+const EnumEntry* FindEntry(const Array<EnumEntry>& entries, ScriptName name)
+{
+    for (int32_t i = entries.Count() - 1; i >= 0; --i) {
+        if (entries[i].name.canonical == name.canonical)
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 // A hexadecimal digit's value; any other character counts as 0.
@@ -338,6 +355,9 @@
     return read;
 }
 
+// An entry is a name, alone or with "=" and a value. The value is a sum or difference of terms, each an
+// integer or the name of an entry above it in the same enum: "{ First = 10, Last = First + 4 }". Only
+// the resulting number is stored, so Last is the same as if 14 had been written.
 bool TextIn::ParseEnum(const MemberSrc& header, Array<RefCountPtr<EnumSrc>>& list)
 {
     EnumSrc* item = new EnumSrc;
@@ -357,6 +377,28 @@
     item->SetType(type);
     if (!Expect('{', "'{' expected."))
         return false;
+    // Reads one term of a value, with an optional minus before it.
+    const auto readTerm = [&](int32_t& value) {
+        Token term = Next();
+        const bool negative = term.code == '-';
+        if (negative)
+            term = Next();
+        if (term.code == kTokenIdent) {
+            // A usable name becomes the integer it stands for. An unknown name and an implicit entry,
+            // whose number is not known here, stay identifiers and fail the check below. The entry
+            // being read is not in the list yet, so it cannot name itself.
+            const ScriptName used = ScriptName::FromWord(static_cast<uint32_t>(term.value));
+            const EnumEntry* source = FindEntry(item->Entries(), used);
+            if (source && !source->implicit) {
+                term.code = kTokenIntConst;
+                term.value = source->value;
+            }
+        }
+        if (term.code != kTokenIntConst)
+            return Error("Integer constant expected for enum initializer.");
+        value = negative ? Negated(term.code, term.value) : term.value;
+        return true;
+    };
     // Entries until "}": an empty enum and a comma after the last entry are both accepted.
     for (;;) {
         Token token = Next();
@@ -366,20 +408,26 @@
             return Error("Identifier expected for enum.");
         EnumEntry entry;
         entry.name = ScriptName::FromWord(static_cast<uint32_t>(token.value));
-        // Marks an entry without a written number. No value is worked out for it here: "{ A, B =
-        // -2 }" leaves A implicit and stores -2 for B.
+        // Marks an entry without a written value. No value is worked out for it here: "{ A, B =
+        // -2 }" leaves A implicit and stores -2 for B, and "{ A, B = A }" is refused.
         entry.implicit = 1;
         token = Next();
         if (token.code == '=') {
-            Token number = Next();
-            const bool negative = number.code == '-';
-            if (negative)
-                number = Next();
-            if (number.code != kTokenIntConst)
-                return Error("Integer constant expected for enum initializer.");
-            entry.value = negative ? Negated(number.code, number.value) : number.value;
+            if (!readTerm(entry.value))
+                return false;
             entry.implicit = 0;
             token = Next();
+            // Further terms are taken from left to right; the first token that is no sign ends the
+            // value and is judged below.
+            while (token.code == '+' || token.code == '-') {
+                int32_t term = 0;
+                if (!readTerm(term))
+                    return false;
+                if (token.code == '-')
+                    term = Negated(kTokenIntConst, term);
+                entry.value = WrappingSum(entry.value, term);
+                token = Next();
+            }
         }
         item->Entries().Add(entry);
         // Ends the list after an entry without a comma; the check at the top of the loop covers
